The start-up tests do not cover the four remembered option switches: Enable_Internet, Enable_Update, Enable_Jump_Field_Tables and Double_Click_Auto_Size. The first-start test claims to check every default but skips them. A switch that start-up ignores, or mixes up with another one, would go unnoticed, and the user's choice would be lost at the next start.

The tests should show that each switch is off when no settings file or no value for it exists. They should also show that each one comes back on without turning on another, and that turning it on or off and saving holds at the next start.

The test named FirstStartCreatesTheFoldersAndTakesEveryDefault promises every default. After Language it checks Last_IP_Address and Read_Back, and then it goes straight on to Title_Text. App_State also holds Enable_Internet, Enable_Update, Enable_Jump_Field_Tables and Double_Click_Auto_Size, which are remembered in the settings file, and the test says nothing about them.

The gap is wider than one missing assertion, because Settings_With takes only a project and a language, and the text it returns closes Conf_Settings straight after those two groups. A file made that way cannot carry a switch that is on. Adding checks to the tests that use it would therefore only ever confirm the off state, so I also need a way to produce a settings file in which a switch is set.

The mistake I most want to catch is a crossed assignment. The four switches are all bool and are carried between Settings_Values and App_State, probably by one assignment for each field in both directions. If Enable_Update were copied into Enable_Internet, the compiler would accept it. A test that turned all four on at once would pass as well, since every field would read true. For that reason each switch has to be on alone, with the other three checked as off.

Take a settings file in which only Enable_Update is on. Under the present lines Settings_With cannot describe that file, so a start-up that put the value into Enable_Internet would pass unnoticed. Under the new lines the Enable_Update instance expects true for Enable_Update and false for the other three. The crossed copy then fails twice, once under each switch name, and that points directly at the pair that was swapped.

I considered giving Settings_With four more parameters and writing the elements as text. That would require the test to know how the settings file spells an on value, which is a matter for the settings reader and writer rather than for start-up. The program already has Write_Settings, which takes a Settings_Values, so I use it for the files with a switch on. Settings_With stays as it is, and its output is still useful as a file that lacks the switch values.

To avoid four near-identical tests, I describe each switch by a name and two pointers to members, one into Settings_Values and one into App_State. The table Option_Switches feeds both the parameterised suite and the shared check, so the list exists once. A PrintTo overload prints the switch name, because two pointers to members would be unreadable in failure output. A loop inside a single test would be shorter, but it would reuse one folder and one state for all four switches, whereas separate instances each start with a fresh fixture.

The shared check, Expect_Switches, belongs in the fixture because it reads State. It takes the name of the one switch that should be on and compares all four fields against that name. An empty name matches none of them, so the same function also expresses that everything is off. Each assertion appends the switch name to its message, since a bare true against false would not say which field is wrong.

With that check in place, the first-start test can cover the switches with one call next to the existing Read_Back assertion. RemembersTheProjectWhoseFolderExists gets the same call, but there it covers a different case: the settings file exists and simply has no group for the switches. I also compare Last_IP_Address with Default_IP_Address there, because that value is absent from the same file. Together these two tests separate a missing file from a missing value.

Reading is only half of what the user relies on, so a second parameterised test goes through Save_Setting. It starts up, turns one switch on in the state, saves, and starts again. Before the second start it assigns a new App_State to State. Without that step the switch would still be true in memory, and the assertion could pass even if the saved file were wrong or were never read.

The same test then turns the switch off, saves again and starts once more from a new state. For Double_Click_Auto_Size the expected sequence is true after the first save and false after the second, with the other three false both times. False is also the default, so this last step does not prove that an explicit off value is written. It does prove that the earlier on value no longer takes effect, which is what matters to someone who turns an option off.

Both new tests use ASSERT_TRUE on the write result, because the start-up that follows would mean little if the settings file had not been written. Where Write_Settings is called directly I also print the Error text from Io_Result. The Save_Setting calls follow the shorter form and check only Ok. The language stays at its default in these files and the project name stays empty, so neither should affect the switches.

The opening comment says that settings files are written as text by Settings_With, which would no longer be the whole truth, so it has to mention the program's own writer and the option switches. No program code needs to change, since I expect start-up and saving to handle these fields correctly already. The value of the tests is that a fifth switch needs just one more row in Option_Switches to get the same coverage, and that a later rearrangement of the settings code cannot silently drop or swap one of the four.

@@ -1,10 +1,11 @@
 /*
  * Tests Start_Up and Load_Language against a throw-away program folder: which folders get made,
- * which remembered project and language are taken or refused, and what the program-wide string
- * table holds afterwards. Each test gets a fresh Temp_Folder and App_State from the fixture.
+ * which remembered project and language are taken or refused, which option switches come back on,
+ * and what the program-wide string table holds afterwards. Each test gets a fresh Temp_Folder and
+ * App_State from the fixture.
  * TearDown refills the default strings because every test in the process shares the table.
- * Settings files are written as text by Settings_With, and language files are copied from the
- * fixtures folder given by the build.
+ * Settings files are written as text by Settings_With, or by the program's own writer where a
+ * switch is on, and language files are copied from the fixtures folder given by the build.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using zvz::App_State;
+using zvz::Settings_Values;
 using zvz::Str;
 using zvz::Text_Id;
 
@@ -31,6 +33,26 @@
     return "<Conf_Settings><lastproj><projectname>" + project + "</projectname></lastproj><lastlang><language>" +
            language + "</language></lastlang></Conf_Settings>";
 }
+
+// An on/off option, as the settings hold it and as the program state holds it.
+struct Option_Switch {
+    const char* Name;
+    bool Settings_Values::*Saved;
+    bool App_State::*Current;
+};
+
+// Names each instance in failure output by its switch.
+void PrintTo(const Option_Switch& o, std::ostream* os)
+{
+    *os << o.Name;
+}
+
+const Option_Switch Option_Switches[] = {
+    {"Enable_Internet", &Settings_Values::Enable_Internet, &App_State::Enable_Internet},
+    {"Enable_Update", &Settings_Values::Enable_Update, &App_State::Enable_Update},
+    {"Enable_Jump_Field_Tables", &Settings_Values::Enable_Jump_Field_Tables, &App_State::Enable_Jump_Field_Tables},
+    {"Double_Click_Auto_Size", &Settings_Values::Double_Click_Auto_Size, &App_State::Double_Click_Auto_Size},
+};
 
 // Start_Up in a folder of its own; the program-wide string table goes back to English after.
 class Start_Up_Test : public ::testing::Test {
@@ -45,6 +67,14 @@
         // looks for it.
         fs::create_directories(Exe.Path("LANGUAGE"));
         fs::copy_file(Fixtures + name, Exe.Path("LANGUAGE/" + name), fs::copy_options::overwrite_existing);
+    }
+
+    // Expects the named switch on and the others off; an empty name expects all of them off.
+    // Checking all of them catches a value that lands in another switch.
+    void Expect_Switches(const std::string& on)
+    {
+        for (const Option_Switch& o : Option_Switches)
+            EXPECT_EQ(State.*o.Current, on == o.Name) << o.Name;
     }
 
     zvz::test::Temp_Folder Exe;
@@ -68,6 +98,7 @@
     EXPECT_EQ(State.Language, "English");
     EXPECT_EQ(State.Last_IP_Address, "192.168.2.205");
     EXPECT_TRUE(State.Read_Back);
+    Expect_Switches("");
     EXPECT_EQ(State.Title_Text, "Zelmor - Configurator SW40925 - CANopen / DeviceNet Slave ");
     // With no project open each path is a separator and the file name.
     EXPECT_EQ(State.File_ParGen, "/ParGen.xml");
@@ -98,6 +129,9 @@
     EXPECT_EQ(State.File_SDO_Server, project + "/SDO_Server_CANopen.xml");
     EXPECT_EQ(State.File_SDO_Client, project + "/SDO_Client_CANopen.xml");
     EXPECT_EQ(State.File_PDO, project + "/PDO_CANopen.xml");
+    // The file exists but has no group for these values, so each takes its own default.
+    EXPECT_EQ(State.Last_IP_Address, zvz::Default_IP_Address);
+    Expect_Switches("");
 }
 
 TEST_F(Start_Up_Test, KeepsTheNameOfADeletedProjectButOpensNone)
@@ -128,6 +162,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Start_Up_Outside_Name, ::testing::Values("../x", "..", ".", "a/b", "./a"));
+
+class Start_Up_Option_Switch : public Start_Up_Test, public ::testing::WithParamInterface<Option_Switch> {};
+
+TEST_P(Start_Up_Option_Switch, ComesBackOnAlone)
+{
+    // The program's own writer makes the file, so the test need not know how an on value is
+    // spelled there.
+    Settings_Values saved;
+    saved.*GetParam().Saved = true;
+    zvz::Io_Result written = zvz::Write_Settings(Exe.Path("Zivizazida.xml"), saved);
+    ASSERT_TRUE(written.Ok) << written.Error;
+    zvz::Start_Up(State, Exe.Dir());
+    Expect_Switches(GetParam().Name);
+}
+
+TEST_P(Start_Up_Option_Switch, KeepsASavedChangeAtTheNextStart)
+{
+    zvz::Start_Up(State, Exe.Dir());
+    State.*GetParam().Current = true;
+    ASSERT_TRUE(zvz::Save_Setting(State).Ok);
+    // A new state, so the switch can only come from the file.
+    State = App_State();
+    zvz::Start_Up(State, Exe.Dir());
+    Expect_Switches(GetParam().Name);
+
+    // Turned off again, the earlier on value must not come back.
+    State.*GetParam().Current = false;
+    ASSERT_TRUE(zvz::Save_Setting(State).Ok);
+    State = App_State();
+    zvz::Start_Up(State, Exe.Dir());
+    Expect_Switches("");
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, Start_Up_Option_Switch, ::testing::ValuesIn(Option_Switches));
 
 TEST_F(Start_Up_Test, LoadsTheRememberedLanguage)
 {
